Column edits reach every row of a text through tables sized by its widest line, and these are handled carelessly. Edits that touch no cell still build the tables. Once built they stay, even when a later edit puts every cell back where it was read. If memory runs out partway through an edit, they can also end up disagreeing with each other. An edit that changes nothing, or that undoes earlier ones, should leave a text as light as when it was opened, and a failed edit should leave its cells as they were. What cells show and how files are saved must not change.

A text starts out with pristine_ set, and the first column edit calls leavePristine, which builds map_, readCells_ and sizes_. Each has about maxCells_ four-byte entries, so a text whose widest line has a million cells pays roughly 12 MB. That is fair while an edit is in force, because the tables then describe something. The trouble is that the present code builds them too eagerly, never gives them back and can leave them out of step.

The eagerness is visible in the order of the statements. insertCell, eraseCells and moveCell all call leavePristine first and only then ask whether the edit reaches anything. With maxCells_ at 4, insertCell(9) builds three tables, finds no read count above 9, sees that index is not below map_.size() and returns. moveCell(2, 2) does the same and returns on from == to. Only truncate checks beforehand, with pristine_ && count >= maxCells_.

The tables also never go away, because nothing in these functions sets pristine_ back to true. Take maxCells_ at 4 and insertCell(1): map_ becomes 0, -1, 1, 2, 3 and readCells_ becomes 0, 1, 3, 4, 5. Calling eraseCells(1, 1) afterwards brings map_ back to 0, 1, 2, 3 and readCells_ to 0, 1, 2, 3, 4. recomputeSizes notices that the map is the identity, yet it only refills sizes_ with its own indices. Every entry in all three tables now equals its index, and they stay allocated for as long as the text lives.

The third weakness is failure partway. The comment in leavePristine promises that running out of memory leaves the text as it was, but the edits after it do not keep that promise. insertCell raises the read counts and then calls map_.insert, which may have to reallocate. If that throws, readCells_ has counted a cell that map_ does not have. recomputeSizes then allocates placeOf, eight bytes per cell, after the map has already changed. If that allocation throws, sizes_ still describes the old map.

For recomputeSizes I prefer removing the allocation to guarding it. placeOf records the place that shows each cell, and the final loop turns those places into a running maximum. sizes_ can hold both stages itself: entry c + 1 first takes the place of cell c plus one, and a forward pass then raises each entry to at least the one before it. leavePristine has already given sizes_ its maxCells_ + 1 entries, so the assign reuses that storage.

A move shows that the result is the same. With maxCells_ at 4, moveCell(1, 3) makes map_ 0, 2, 3, 1. The present code gets placeOf as 0, 3, 1, 2 and sizes_ as 0, 1, 4, 4, 4. The new first pass writes 0, 1, 4, 2, 3 into sizes_, and the running maximum turns that into 0, 1, 4, 4, 4. A cell that the map no longer shows leaves a 0 in its entry, which matches the old starting value of -1 plus one.

The alternative is to build copies of all the tables for each edit and swap them in at the end, as leavePristine does. That is safe too, but it doubles the memory at the moment when memory is short, on every edit of a very wide file. Once recomputeSizes stops allocating, the only allocation left in an insertion after leavePristine is the map's own growth, so reserving that room before the read counts change is enough. In moveCell the resize already precedes any change of order, and the erase and insert that follow fit in the capacity it leaves.

The natural place to give the tables back is also recomputeSizes, since it already works out identity_. An identity map alone is not sufficient, because the read counts can differ while every cell sits in its place. With maxCells_ at 4, insertCell(3) followed by moveCell(3, 4) puts the blank at the end, where it is trimmed: map_ is 0, 1, 2, 3, but the last read count is 5. Dropping the tables there would lose that count, which readCells reports. So I release them only when readCells_ also holds its own indices.

Continuing that example explains why eraseCells and truncate must not return early. eraseCells(4, 1) starts at index 4, which is not below map_.size(), but it still lowers the read count from 5 to 4. The present code returns at that point. The new code skips only the change to the map and then calls recomputeSizes, which finds everything in place and frees the tables. truncate(4) reaches the same state by clamping the count. insertCell can keep its early return, because an insertion right of the map only raises read counts beyond the map's end and cannot restore an identity.

Going back to pristine_ should be invisible to readers. With it set, readCells and storedCells return the line's own cell count, which is exactly what identity tables give, and showsNumber is true only for index 0. cell goes by identity_, which is true in both states. Blank entries past maxCells_ may be dropped along with the map, but a missing entry and a -1 both show an empty cell.

fieldsInPlace becomes simpler with the same test for the read counts. Today it walks the map and then readCells_, although identity_ already carries the answer for the map. Returning pristine_, or else identity_ together with the read count test, gives the same answer. I keep the second half instead of relying on pristine_ alone: if leavePristine succeeds and the map's growth then fails, the tables exist with every cell in place. TableWriter asks this function before it writes untouched lines back as they stand, so the answer has to stay right in that state too.

The checks made before leavePristine have to match what the code does with freshly built tables. For a pristine text the map has maxCells_ entries and no read count exceeds maxCells_, so an insertion or erasure starting there or further right changes nothing, and neither does a move with both ends there. A move with one end inside does matter, because it brings in a blank or pushes a cell outwards, so it still goes through. An erasure of zero cells can return in any state, since readCellsAfterErasing presumably leaves a count alone when nothing is erased.

There is a cost to releasing the tables: someone who undoes and redoes the same insertion rebuilds them each time. The build is linear in maxCells_, and so is every edit that changes a table already, through its loop over the read counts or its call to recomputeSizes, so the order of the work does not change. I fill the tables through one small helper, which keeps the huge page request in a single place and serves both leavePristine and recomputeSizes.

The tests should compare cells, readCells, storedCells and fieldsInPlace after insert and erase, after a move and its reverse, and after the sequence where a blank is trimmed at the end and then erased. A second group should apply edits right of the widest line and expect nothing to change, then make a real edit to show that the text still responds. The move giving stored counts 0, 1, 4, 4, 4 is worth pinning down with lines of different lengths, because it needs the running maximum. Running out of memory is harder to provoke, so that part rests mostly on the order of the statements.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <numeric>
 
 #include "core/grid/HugePages.h"
 #include "core/grid/RowCells.h"
@@ -27,6 +28,27 @@
     unsigned digits = 1;
     for (; n >= 10; n /= 10) ++digits;
     return digits;
+}
+
+// Makes v a table of count places that each hold their own index.
+template <class T>
+void fillWithOwnPlaces(std::vector<T>& v, std::size_t count) {
+    reserveHuge(v, count);  // a line of a million fields
+    v.resize(count);
+    std::iota(v.begin(), v.end(), T{0});
+}
+
+// Whether every place of the table holds its own index.
+bool holdsOwnPlaces(const std::vector<std::uint32_t>& v) {
+    for (std::size_t p = 0; p < v.size(); ++p)
+        if (v[p] != p) return false;
+    return true;
+}
+
+// Empties the table and gives its memory back, which clear() would keep.
+template <class T>
+void dropTable(std::vector<T>& v) {
+    std::vector<T>().swap(v);
 }
 
 }  // namespace
@@ -69,17 +91,10 @@
     if (!pristine_) return;
     // Made aside, so that running out of memory leaves the text as it was.
     std::vector<int> map;
-    std::vector<std::uint32_t> readCells;
-    reserveHuge(map, maxCells_);  // a line of a million fields
-    reserveHuge(readCells, maxCells_ + 1);
-    map.resize(maxCells_);
-    for (std::uint32_t i = 0; i < maxCells_; ++i) map[i] = static_cast<int>(i);
-    readCells.resize(maxCells_ + 1);
-    for (std::uint32_t p = 0; p <= maxCells_; ++p) readCells[p] = p;
-    std::vector<std::uint32_t> sizes;
-    reserveHuge(sizes, maxCells_ + 1);
-    sizes.resize(maxCells_ + 1);
-    for (std::uint32_t p = 0; p <= maxCells_; ++p) sizes[p] = p;
+    std::vector<std::uint32_t> readCells, sizes;
+    fillWithOwnPlaces(map, maxCells_);
+    fillWithOwnPlaces(readCells, maxCells_ + 1);
+    fillWithOwnPlaces(sizes, maxCells_ + 1);
     map_.swap(map);
     readCells_.swap(readCells);
     sizes_.swap(sizes);
@@ -92,28 +107,34 @@
     identity_ = map_.size() >= maxCells_;
     for (std::size_t j = 0; j < map_.size() && identity_; ++j)
         identity_ = j < maxCells_ ? map_[j] == static_cast<int>(j) : map_[j] < 0;
-    // A line of p cells stores up to the last place that shows one of them.
-    if (identity_) {
-        // Each cell at its own place: p cells store p (a line of a million fields needs no map walk).
-        reserveHuge(sizes_, maxCells_ + 1);
-        sizes_.resize(maxCells_ + 1);
-        for (std::uint32_t p = 0; p <= maxCells_; ++p) sizes_[p] = p;
+    if (identity_ && holdsOwnPlaces(readCells_)) {
+        // The edits undid each other: every cell is where it was read, and the tables say nothing any more.
+        dropTable(map_);
+        dropTable(readCells_);
+        dropTable(sizes_);
+        pristine_ = true;
         return;
     }
-    std::vector<long long> placeOf(maxCells_, -1);
+    // A line of p cells stores up to the last place that shows one of them.
+    // Worked out in sizes_ itself, which has its full length since
+    // leavePristine: the edit is half done here and must not run out of memory.
+    if (identity_) {
+        fillWithOwnPlaces(sizes_, maxCells_ + 1);  // each cell at its own place: p cells store p
+        return;
+    }
+    // First how far each cell alone reaches, then the furthest of the cells up to it.
+    sizes_.assign(maxCells_ + 1, 0);
     for (std::size_t j = 0; j < map_.size(); ++j)
         if (map_[j] >= 0 && static_cast<std::uint32_t>(map_[j]) < maxCells_)
-            placeOf[static_cast<std::size_t>(map_[j])] = static_cast<long long>(j);
-    sizes_.assign(maxCells_ + 1, 0);
-    long long last = -1;
-    for (std::uint32_t p = 1; p <= maxCells_; ++p) {
-        last = std::max(last, placeOf[p - 1]);
-        sizes_[p] = static_cast<std::uint32_t>(last + 1);
-    }
+            sizes_[static_cast<std::size_t>(map_[j]) + 1] = static_cast<std::uint32_t>(j + 1);
+    for (std::uint32_t p = 1; p <= maxCells_; ++p) sizes_[p] = std::max(sizes_[p], sizes_[p - 1]);
 }
 
 void TableText::insertCell(std::size_t index) {
+    if (pristine_ && index >= maxCells_) return;  // right of every line's cells
     leavePristine();
+    // Room in the map before anything changes, so that running out of memory leaves the tables in step.
+    if (index < map_.size()) reserveHuge(map_, map_.size() + 1);
     for (auto& read : readCells_)
         if (index < read) ++read;
     if (index >= map_.size()) return;
@@ -122,17 +143,22 @@
 }
 
 void TableText::eraseCells(std::size_t first, std::size_t count) {
+    if (count == 0 || (pristine_ && first >= maxCells_)) return;  // no line has a cell there
     leavePristine();
     for (auto& read : readCells_) read = RowCells::readCellsAfterErasing(read, first, count);
-    if (first >= map_.size() || count == 0) return;
-    const auto at = map_.begin() + static_cast<std::ptrdiff_t>(first);
-    map_.erase(at, at + static_cast<std::ptrdiff_t>(std::min(count, map_.size() - first)));
+    // Past the map only read counts change, but that too can undo an earlier edit.
+    if (first < map_.size()) {
+        const auto at = map_.begin() + static_cast<std::ptrdiff_t>(first);
+        map_.erase(at, at + static_cast<std::ptrdiff_t>(std::min(count, map_.size() - first)));
+    }
     recomputeSizes();
 }
 
 void TableText::moveCell(std::size_t from, std::size_t to) {
+    if (from == to || (pristine_ && from >= maxCells_ && to >= maxCells_)) return;
     leavePristine();
-    if (from == to || (from >= map_.size() && to >= map_.size())) return;
+    if (from >= map_.size() && to >= map_.size()) return;
+    // Only this can run out of memory, and no cell has moved yet.
     map_.resize(std::max(map_.size(), std::max(from, to) + 1), -1);
     const int moved = map_[from];
     map_.erase(map_.begin() + static_cast<std::ptrdiff_t>(from));
@@ -146,19 +172,13 @@
     leavePristine();
     for (auto& read : readCells_)
         if (count < read) read = static_cast<std::uint32_t>(count);
-    if (count >= map_.size()) return;
-    map_.resize(count);
+    if (count < map_.size()) map_.resize(count);
     recomputeSizes();
 }
 
 bool TableText::fieldsInPlace() const {
-    if (pristine_) return true;
-    if (map_.size() < maxCells_) return false;
-    for (std::uint32_t p = 0; p < maxCells_; ++p)
-        if (map_[p] != static_cast<int>(p)) return false;
-    for (std::uint32_t p = 0; p <= maxCells_; ++p)
-        if (readCells_[p] != p) return false;
-    return true;
+    // The tables may stand with every cell in place: after an edit that ran out of memory.
+    return pristine_ || (identity_ && holdsOwnPlaces(readCells_));
 }
 
 }  // namespace tabulyst
